The contact tests only drop balls onto solid colliders. A trigger is documented to report contacts but push nothing, and these tests pin down neither half of that. Add coverage for a ball that falls through a trigger on its way to the ground. Both nodes should hear of the contact once, and the fall should not change. A layer pair that is switched off should keep the trigger silent too. The helper that switches its node off should also be able to wait for one particular surface, so that a particle can pass a trigger first and still be stopped where it lands.

The contact tests around these places share one setup: a ball starts at y = 1 and falls onto a solid box centred at y = -1. The first contact is therefore also the landing. `Collider` promises more than that in its own comment: a trigger reports contacts but pushes nothing. If the reporting stopped, or if a trigger began to act like a solid box, the checks around these places would not notice, because none of the colliders they build is a trigger.

The helper `SwitchOffOnContact` has the same limit. Its `OnContactBegin` leaves both parameters unnamed and always calls `node().SetActive(false)`. That suits a ball that meets a single surface. It cannot express a particle that first crosses a trigger and is meant to stop only on the spill surface, because the trigger's contact would already switch it off.

I give the helper an `onlyTag` field. While the field is empty, any contact switches the node off, so the existing test that adds the component without setting anything behaves as before. When it is set, the contact counts only if `otherTag` equals it. A second, nearly identical behaviour would duplicate the helper for one condition. A constructor parameter would also work with `AddComponent`, but a plain field with an empty default leaves the present use untouched and is readable at the place where it is set.

The trigger is needed in three tests, so I build it in one function in the anonymous namespace. `Ground` from the fixture offers no way to ask for a trigger, and the fixture header should stay as it is. Calling `SetTrigger` afterwards would bring a rebuild of a live collider into a test that is not about that, so the flag goes directly into `BoxColliderDef`. The box is centred at y = 0.25 and is 0.1 m high, so it spans 0.2 to 0.3. A ball of radius 0.25 starting at y = 1 has its lowest point at 0.75 and begins clear of it. When the ball rests on the plane, whose top is at -0.5, its own top is at 0, so it is clear of the trigger again. The two contacts therefore arrive one after the other.

For the pushing half of the promise, the final resting height alone would be a weak check, because a ball that was slowed down still ends up on the plane. I therefore drop a second ball at x = 4, beyond the trigger's edge at 2.5, and compare both heights in mid-fall. After 0.4 s, which is about 20 physics steps of 0.02 s, a freely falling ball has dropped roughly 0.8 m and is near y = 0.2, still overlapping the trigger. A solid box there would hold the ball's centre near 0.55. The tolerance of 0.001 separates the two cases clearly.

The same drop shows what the helper gains. With the present body, a ball that carries `SwitchOffOnContact` goes inactive when it reaches the trigger, and a `ContactLog` added after the helper stays empty. With `onlyTag` set to "Plane", the ball is still active at 0.4 s and that later log holds "Gate". After landing, the ball is inactive, a log added before the helper holds "Gate" and "Plane", and the later log still holds only "Gate". This also pins that components added before the helper do receive the contact that switches the node off.

The layer test already has one ball on layer 8, which is kept apart from layer 0, and one ball on layer 0. Placing the trigger across both paths needs only one more log and one more check: after the first 1.5 s it should hold "Rester" and not "Sinker". Because the trigger pushes nothing, the height checks in that test keep their meaning.

One detail concerns the macros. A braced list with two tags contains a comma that the preprocessor would take as an argument separator of `EXPECT_EQ`, so those expected vectors need parentheses around them. The exact order of delivery between the two nodes of a contact is not something I want to fix here, so each check looks at one log on its own.

@@ -5,10 +5,23 @@
 
 namespace {
 
-/// Switches its own node off on the first contact, as a particle does on the spill surface.
+/// Switches its own node off on the first contact, as a particle does on the spill surface; with
+/// `onlyTag` set, on the first contact with a collider of that tag.
 struct SwitchOffOnContact : Behaviour<SwitchOffOnContact> {
-    void OnContactBegin(Collider&, const std::string&) override { node().SetActive(false); }
+    std::string onlyTag;
+    void OnContactBegin(Collider&, const std::string& otherTag) override {
+        if (onlyTag.empty() || otherTag == onlyTag) node().SetActive(false);
+    }
 };
+
+/// A trigger 5 m wide, between balls that start at y = 1 and a plane whose top is at y = -0.5.
+Node& Gate(Scene& scene) {
+    Node& n = scene.CreateNode("Gate");
+    n.SetTag("Gate");
+    n.SetPosition({0, 0.25f, 0});
+    n.AddComponent<BoxCollider>(BoxColliderDef{.size = {5, 0.1f}, .isTrigger = true});
+    return n;
+}
 
 }  // namespace
 
@@ -25,6 +38,21 @@
     EXPECT_EQ(groundLog->others[0], ball.GetComponent<Collider>());
 }
 
+TEST_F(PhysicsFixture, ATriggerReportsToBothNodesOnceAndLeavesTheFallAlone) {
+    Ground("Plane", {0, -1});
+    auto* gateLog = Gate(scene()).AddComponent<ContactLog>();
+    Node& ball = Ball("Ball", {0, 1});
+    auto* ballLog = ball.AddComponent<ContactLog>();
+    Node& beside = Ball("Beside", {4, 1});  // falls past the gate's end
+    Seconds(0.4f);  // the ball is inside the gate
+    EXPECT_EQ(ballLog->tags, std::vector<std::string>{"Gate"});
+    EXPECT_NEAR(ball.position().y, beside.position().y, 0.001f);
+
+    Seconds(1.5f);
+    EXPECT_EQ(gateLog->tags, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballLog->tags, (std::vector<std::string>{"Gate", "Plane"}));
+}
+
 TEST_F(PhysicsFixture, ContactGoesOnlyToComponentsStillActiveWhenDelivered) {
     Node& ground = Ground("Plane", {0, -1});
     Node& ball = Ball("Ball", {0, 1});
@@ -39,6 +67,23 @@
     EXPECT_TRUE(afterSwitchOff->tags.empty());
     EXPECT_TRUE(disabled->tags.empty());
     EXPECT_EQ(groundLog->tags, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(PhysicsFixture, ABallCanPassATriggerAndBeSwitchedOffWhereItLands) {
+    Ground("Plane", {0, -1});
+    Gate(scene());
+    Node& ball = Ball("Ball", {0, 1});
+    auto* beforeSwitchOff = ball.AddComponent<ContactLog>();
+    ball.AddComponent<SwitchOffOnContact>()->onlyTag = "Plane";
+    auto* afterSwitchOff = ball.AddComponent<ContactLog>();
+    Seconds(0.4f);  // inside the gate
+    EXPECT_TRUE(ball.activeSelf());
+    EXPECT_EQ(afterSwitchOff->tags, std::vector<std::string>{"Gate"});
+
+    Seconds(1);
+    EXPECT_FALSE(ball.activeSelf());
+    EXPECT_EQ(beforeSwitchOff->tags, (std::vector<std::string>{"Gate", "Plane"}));
+    EXPECT_EQ(afterSwitchOff->tags, std::vector<std::string>{"Gate"});
 }
 
 TEST_F(PhysicsFixture, ContactOnAChildColliderAlsoReachesItsBodyNode) {
@@ -75,6 +120,7 @@
 
     Node& ground = Ground("Plane", {0, -1});
     auto* groundLog = ground.AddComponent<ContactLog>();
+    auto* gateLog = Gate(scene()).AddComponent<ContactLog>();  // across both balls' paths
     Node& sinker = Ball("Sinker", {-2, 1});
     sinker.SetLayer(8);
     Node& rester = Ball("Rester", {2, 1});
@@ -82,6 +128,7 @@
     EXPECT_LT(sinker.position().y, -2);  // fell through without touching
     EXPECT_NEAR(rester.position().y, -0.25f, 0.05f);
     EXPECT_EQ(groundLog->tags, std::vector<std::string>{"Rester"});
+    EXPECT_EQ(gateLog->tags, std::vector<std::string>{"Rester"});  // triggers obey it too
 
     rester.SetLayer(8);  // e.g. a piece that touched the liquid
     Seconds(1);
